The inbox tests check the item filter and the account filters one item at a time. The grouping that builds the panel's rows is run without a chosen filter, an unread snapshot or a user's account settings. If the grouping stopped applying any of these, hidden mails and messages would come back on screen and the tests would still pass. Please check the rows that the grouping leaves for each item filter, with an unread snapshot, and with mail and chat account settings, including mails of two accounts. Hidden items should also leave no trace in threads and sections.

The loop over the filter cases asks `passesItemFilter` about one item after another and collects the titles that pass. That pins the rule down well, but the rule is only half of what the user meets. The panel's rows come from `groupInboxItems`, whose `GroupingInputs` carries `filter`, `unreadSnapshot` and `user` next to the items and separators. Those three inputs decide what is shown, and the tests leave them at their defaults.

The weakness is therefore in how the parts are joined. If the grouping ignored `filter`, the loop would still collect the right titles, because it never calls the grouping. The same holds for the snapshot, which is handed straight to `passesItemFilter`, and for the account filters, which are handed an `InboxUser` directly. Each predicate could be correct while the screen shows the wrong rows.

I want the checks to go through `groupInboxItems` and to read names back, as the existing ones do. `ids()` and `flatItems()` already do most of that, so a small helper, `shownIds()`, chains the two with the grouping. Every new check can then state its expectation as a plain list of titles in display order.

For the item filter, the cheapest strong check is to reuse the case table. Each case already lists the rows that should pass, so running the grouping with the same filter and comparing against the same list adds five checks without a second table. It also ties the two results together: a change to one expected list applies to both the predicate and the grouping.

Display order stands in the way of that. The four items all have the time 10:00 today, and how the grouping orders groups with equal times is nothing I want a test to rest on. I could sort both lists before comparing, but that would throw away the order. Giving the items falling times, 10:40 for u, 10:30 for r, 10:20 for d and 10:10 for 1.1, makes newest first the same as the order of the list. The direct predicate checks don't depend on these times.

Take the deleted filter as an example. At present the loop collects d from the four items, compares it with the expected d and stops there. With the new check, the grouping also receives all four items, a separator at 0:00 and the deleted filter, and has to give d as well. A grouping that skipped the filter would give u, r, d and 1.1, and the case would fail.

The snapshot needs its own inputs, since its point is a difference over time. I use a new unread mail at 11:00 and the mail u, which has been read in the meantime. With the unread filter and no snapshot, the grouping has to show new and drop u. Once the snapshot holding u is set, it has to show u and leave new out. Checking both states on the same items shows that the snapshot alone turns the result around.

I keep u merely read in that check, not read and deleted. The direct check just above already covers a mail that is both, and for the grouping I want a single reason why u would otherwise vanish. The item also keeps its config row with a proper date, because `withState` only changes the two flags when a row exists.

The account filters deserve a separate test, because they combine several settings. It starts with five items and an empty user, where all five have to appear. Connecting the workspace T1 then hides 1.2, an untagged channel message, while the direct message 1.1 and the mention 1.3 stay. Setting the channel filter to `mentions` must give the same rows, and setting it to `all` brings 1.2 back. After that, `none` for direct messages removes 1.1, and `none` for channels removes both channel messages.

Mails need a second account to be convincing. With one host address, a test can't tell a filter looked up by account from one applied to every mail. The `mail()` helper fixes the host at a@x.test, so I give it a trailing `host` argument with that value as the default, and build the id from it too. Existing calls keep the same id and the same `hostMail`. With a@x.test set to `none`, the mail from b@x.test has to remain; with b@x.test limited to the label L2, its L1 mail has to go, and choosing L1 has to bring it back.

I put the two channel messages in different conversations, C1 and C2. If they shared one, they would form one thread group, and groups are ordered by their oldest item, which would make the expected order harder to read. As it is, every item is its own group and the times from 10:50 down to 10:10 alone give the order.

Filtering also has a consequence for the structure that a flat list doesn't show. In the sections test, m1 and m3 share a thread and m4 is the only morning item. When m3 and m4 are deleted, the thread has to shrink to one item, m3 must not be found in any group, and only the noon section should remain. This would catch a grouping that hides rows late and leaves an empty heading or a wrong thread count behind.

I deliberately leave some combinations out. How the filters act in search mode isn't something the existing checks or the declared comments settle, so I don't assert it. The unread count of a known conversation is also left aside, since the cases here use an empty conversation list, and the grouping's `conversations` is empty by default in the same way.

What the tests should pin down, then, is that the grouping applies the item filter, the snapshot and the user's account settings, and does so before threads and sections are formed. No existing expectation has to be weakened for this. The expected lists follow from the rules already tested on single items and from the documented newest-first order, so the checks should hold with the program as it is.

@@ -21,13 +21,15 @@
 
 // The title repeats the short id because ids() returns titles. The row carries a user and a date
 // but no read state, so the labels decide whether the mail is unread until withState() sets it.
-InboxEntity mail(const QString &id, const QDateTime &date, const QString &thread, QStringList labels = {})
+// The account is a@x.test unless a test needs mails of two accounts.
+InboxEntity mail(const QString &id, const QDateTime &date, const QString &thread, QStringList labels = {},
+                 const QString &host = QStringLiteral("a@x.test"))
 {
     InboxEntity item;
-    item.id = QStringLiteral("mail_google_a@x.test_") + id;
+    item.id = QStringLiteral("mail_google_") + host + QLatin1Char('_') + id;
     item.title = id;
     LinkedMailEntity linked;
-    linked.hostMail = QStringLiteral("a@x.test");
+    linked.hostMail = host;
     linked.messageId = id;
     linked.threadId = thread;
     linked.date = date;
@@ -75,6 +77,12 @@
     for (const InboxEntity &item : items)
         out << item.title;
     return out;
+}
+
+// The names of the rows that the whole grouping leaves, in display order.
+QStringList shownIds(const GroupingInputs &inputs)
+{
+    return ids(flatItems(groupInboxItems(inputs)));
 }
 
 SharedSuggestion suggestion(InboxSuggestionReason reason, std::optional<QDateTime> target)
@@ -110,6 +118,18 @@
                                                     QStringLiteral("m4")}));
     EXPECT_EQ(groupOfItem(grouped, mail(QStringLiteral("m3"), groupAt(14), QStringLiteral("t1")).id)->size(), 2);
 
+    // Hidden items are gone before anything is grouped: with m3 and m4 deleted, thread t1 keeps
+    // m1 alone and no empty morning section stays.
+    GroupingInputs hidden = inputs;
+    hidden.items[2] = withState(hidden.items[2], {}, true);
+    hidden.items[3] = withState(hidden.items[3], {}, true);
+    const GroupedInboxItems rest = groupInboxItems(hidden);
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_EQ(rest[0].section, TimeSectionOfDay::noon);
+    EXPECT_EQ(ids(flatItems(rest)), (QStringList{QStringLiteral("m1"), QStringLiteral("m2")}));
+    EXPECT_EQ(groupOfItem(rest, hidden.items[0].id)->size(), 1);
+    EXPECT_FALSE(groupOfItem(rest, hidden.items[2].id).has_value());
+
     inputs.separators.clear();
     EXPECT_TRUE(groupInboxItems(inputs).isEmpty()) << "without separators nothing shows";
 
@@ -129,10 +149,11 @@
 TEST(InboxGrouping, ItemFiltersAndTheUnreadSnapshot)
 {
     // u and r carry the same UNREAD label; the row of r says read and wins over the label.
-    const InboxEntity unreadMail = mail(QStringLiteral("u"), groupAt(10), QStringLiteral("t"), {QStringLiteral("UNREAD")});
-    const InboxEntity readByRow = withState(mail(QStringLiteral("r"), groupAt(10), QStringLiteral("t2"), {QStringLiteral("UNREAD")}), true, {});
-    const InboxEntity deleted = withState(mail(QStringLiteral("d"), groupAt(10), QStringLiteral("t3")), {}, true);
-    const InboxEntity message = chat(QStringLiteral("1.1"), groupAt(10), QStringLiteral("D1"), true, false);
+    // The times fall from u to 1.1, so newest first is also the order of the list below.
+    const InboxEntity unreadMail = mail(QStringLiteral("u"), groupAt(10, 40), QStringLiteral("t"), {QStringLiteral("UNREAD")});
+    const InboxEntity readByRow = withState(mail(QStringLiteral("r"), groupAt(10, 30), QStringLiteral("t2"), {QStringLiteral("UNREAD")}), true, {});
+    const InboxEntity deleted = withState(mail(QStringLiteral("d"), groupAt(10, 20), QStringLiteral("t3")), {}, true);
+    const InboxEntity message = chat(QStringLiteral("1.1"), groupAt(10, 10), QStringLiteral("D1"), true, false);
     // With no channels known, no read state can be looked up for the chat item, which is why 1.1
     // is missing from the unread case.
     const QList<MessageChannelEntity> none;
@@ -153,12 +174,27 @@
                 shown << item.title;
         }
         EXPECT_EQ(shown, c.shown) << int(c.filter);
+        // The grouping has to leave the same rows when it is given the filter.
+        GroupingInputs inputs;
+        inputs.items = items;
+        inputs.separators = {groupAt(0)};
+        inputs.filter = c.filter;
+        EXPECT_EQ(shownIds(inputs), c.shown) << "grouped, " << int(c.filter);
     }
     // Under a snapshot an item read or deleted since stays, a new one does not come in.
     const QStringList snapshot{QStringLiteral("u")};
     EXPECT_TRUE(passesItemFilter(withState(unreadMail, true, true), InboxFilterType::unread, snapshot, none));
     EXPECT_FALSE(passesItemFilter(mail(QStringLiteral("new"), groupAt(11), QStringLiteral("t9"), {QStringLiteral("UNREAD")}),
                                   InboxFilterType::unread, snapshot, none));
+    // The grouping takes the snapshot too: it turns the result for the same two mails around.
+    GroupingInputs later;
+    later.items = {mail(QStringLiteral("new"), groupAt(11), QStringLiteral("t9"), {QStringLiteral("UNREAD")}),
+                   withState(unreadMail, true, {})};
+    later.separators = {groupAt(0)};
+    later.filter = InboxFilterType::unread;
+    EXPECT_EQ(shownIds(later), (QStringList{QStringLiteral("new")}));
+    later.unreadSnapshot = snapshot;
+    EXPECT_EQ(shownIds(later), (QStringList{QStringLiteral("u")}));
     // A chat item whose conversation is unknown is read unless its row says otherwise.
     EXPECT_FALSE(isInboxItemUnread(message, none));
     EXPECT_TRUE(isInboxItemUnread(withState(message, false, {}), none));
@@ -190,6 +226,49 @@
     // mail despite its matching label.
     user.mailFilterTypes.insert(QStringLiteral("a@x.test"), MailInboxFilterType::none);
     EXPECT_FALSE(passesAccountFilters(labelled, user));
+}
+
+// The grouping applies the user's account settings. They are changed step by step on one user,
+// and each list names the rows left after that step, newest first.
+TEST(InboxGrouping, GroupingAppliesTheAccountFilters)
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString dm = QStringLiteral("1.1");
+    const QString channel = QStringLiteral("1.2");
+    const QString mention = QStringLiteral("1.3");
+    const QString otherHost = QStringLiteral("b@x.test");
+    GroupingInputs inputs;
+    // The channel messages are in two conversations, so every item is a group of its own.
+    inputs.items = {mail(a, groupAt(10, 50), QStringLiteral("ta"), {QStringLiteral("L1")}),
+                    mail(b, groupAt(10, 40), QStringLiteral("tb"), {QStringLiteral("L1")}, otherHost),
+                    chat(dm, groupAt(10, 30), QStringLiteral("D1"), true, false),
+                    chat(channel, groupAt(10, 20), QStringLiteral("C1"), false, false),
+                    chat(mention, groupAt(10, 10), QStringLiteral("C2"), false, true)};
+    inputs.separators = {groupAt(0)};
+    EXPECT_EQ(shownIds(inputs), (QStringList{a, b, dm, channel, mention}));
+
+    InboxUser &user = inputs.user;
+    const QString account = QStringLiteral("T1me@x.test");
+    user.slackAccounts.insert(QStringLiteral("T1"), QStringLiteral("me@x.test"));
+    EXPECT_EQ(shownIds(inputs), (QStringList{a, b, dm, mention}));
+    user.channelFilterTypes.insert(account, MessageInboxFilterType::mentions);
+    EXPECT_EQ(shownIds(inputs), (QStringList{a, b, dm, mention}));
+    user.channelFilterTypes.insert(account, MessageInboxFilterType::all);
+    EXPECT_EQ(shownIds(inputs), (QStringList{a, b, dm, channel, mention}));
+    user.dmFilterTypes.insert(account, MessageInboxFilterType::none);
+    EXPECT_EQ(shownIds(inputs), (QStringList{a, b, channel, mention}));
+    user.channelFilterTypes.insert(account, MessageInboxFilterType::none);
+    EXPECT_EQ(shownIds(inputs), (QStringList{a, b}));
+
+    // A mail goes by the setting of its own account.
+    user.mailFilterTypes.insert(QStringLiteral("a@x.test"), MailInboxFilterType::none);
+    EXPECT_EQ(shownIds(inputs), (QStringList{b}));
+    user.mailFilterTypes.insert(otherHost, MailInboxFilterType::withSpecificLables);
+    user.mailFilterLabelIds.insert(otherHost, {QStringLiteral("L2")});
+    EXPECT_TRUE(shownIds(inputs).isEmpty());
+    user.mailFilterLabelIds.insert(otherHost, {QStringLiteral("L1")});
+    EXPECT_EQ(shownIds(inputs), (QStringList{b}));
 }
 
 TEST(InboxGrouping, SuggestionRowsFilterAndSort)
